The script tests cover most of the script commands but leave out `event`, so a mistake in how its type or its optional text is read would go unnoticed. They also exercise only `Script::parse`. Nothing checks that `Script::load` reads a file and reports a bad or missing one, or that `Script::parseLine` keeps the line number it is given and accepts blank and comment lines. Headless runs depend on this behaviour. Please cover `event`, with and without text, and both of these entry points, and check that the first of two bad lines is the one reported. Existing checks must stay.

The script that the test hands to `Script::parse` ends with `shot out/a.png`, `tree t.json` and `quit`, and the test expects 16 commands. `Script.h` documents one more command word, `event TYPE [TEXT]`, which sends a bubbling event at the stage. The script text has no such line. If the parser put the type in the wrong field, or lost the text, these checks would still pass.

The same header declares three ways into the parser: `parse` for a whole text, `load` for a path, and `parseLine` for one line with a number chosen by the caller. The checks here go only through `parse`. `Runner` declares a `runStdinScript` next to `runScript`, so line-by-line input probably depends on `parseLine` directly. A wrong line number there would send a user to the wrong place, and no check would notice it.

For `event` I want both forms in the large script, because its text is optional. `event shopOpen gold` should give `op` "event", `text` "shopOpen" and a `payload` holding "gold". `event refresh # no text` should give `text` "refresh" and no `payload`. The second line also pins the rule that a trailing comment is cut after every command except `type`. Without that rule, the words after the hash would become the event's value.

I put the two event lines after `tree` and before `quit`. That way the positions of the earlier commands do not move, and only the index of `quit` changes, from 15 to 17. The expected count goes from 16 to 18. The comment above the count says that the indexing reaches up to 15, so it has to say 17. The count stays an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The `payload` also gets an `ASSERT_TRUE` before it is dereferenced.

I keep the event text to a single word. The documentation shows `[TEXT]` but does not spell out how inner spacing is treated, and a test should not settle that by accident. Similarly, I leave out a check for `event` with no type at all. Its exact message still has to be looked up, and guessing at the wording would make the test brittle.

The table of bad lines has `# c`, a blank line and then `Tap 1 2`, which reports line 3. The header also promises that the error is the one for the first bad line, so I want a text with two bad lines in it. `Tap 1 2` followed by `quit now` should report "line 1: unknown command 'Tap'". A parser that went on and overwrote the message would report line 2 instead, and the existing prefix comparison would catch it.

For `parseLine` the number must differ from 1, otherwise a parser that ignored its argument would pass. `tap 10 20.5 # centre` with the number 7 should return true and fill a command with `a` 10, `b` 20.5 and `line` 7. `Tap 1 2` with the number 9 should return false and start its message with "line 9: unknown command 'Tap'". After that failure I make no claim about what `cmd` holds, since the documentation only promises false and an error.

Blank and comment lines need their own test, because they have a third outcome: the function returns true but leaves `cmd` empty. I try an empty string, a string of spaces and `# note`. Each pass starts with a fresh `cmd`, so a command left over from an earlier line cannot hide or cause a failure. `SCOPED_TRACE` tells which text failed, as it does for the table of bad lines.

For `load` the test has to work with a real file. I write it under `::testing::TempDir()` rather than in the working directory, so the test depends on no checked-in data. The stream is a temporary inside a small lambda, so the file is closed before `load` opens it. A script with a comment, `wait 40` and `event refresh` should give two commands, and the second one should stand on line 3. That shows that comment lines count in a file as well. This needs `<fstream>` and `<cstdio>`, and I include `<optional>` and `<string>` directly too, since the tests name those types.

The failures of `load` come next, on the same path. With `wait 1` and then `tap 1 2 3` in the file, the message should contain "line 2: tap needs X Y". I search for that anywhere in the message, so `load` stays free to mention the path first. Then the file is deleted, `err` is cleared, and loading the path again must return nothing and leave some message. Clearing `err` matters, because the text from the bad line would otherwise satisfy that last check. A missing file must not pass for an empty script, since a headless run would then appear to succeed without doing anything. The comment at the top also has to mention `load` and `parseLine`, because it describes what is being checked.

@@ -1,10 +1,16 @@
 /*
  * Checks how script text becomes a list of commands, and how a command's target is looked up by
  * name on the stage. Script::parse gives a list whose entries carry the command word, its numbers
- * or text and its source line, or else a null result and a message in err. Runner::findVisible
+ * or text and its source line, or else a null result and a message in err. Script::load reads
+ * the same from a file; Script::parseLine takes one line and its number. Runner::findVisible
  * walks the display tree from the top and returns the first visible object of that name, or null.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/Event.h"
 #include "platform/runner/Runner.h"
@@ -18,11 +24,11 @@
   auto s = Script::parse(
       "# start\n\n  wait 250  # settle\nframes 3\ntap 10 20.5\npress 1 2\nmove 3 4\nrelease 5 6\n"
       "tapname butt_play\nkey back\nkey home\nkey 65\ntype hello # world\ndeactivate\nactivate\n"
-      "shot out/a.png\ntree t.json\nquit\n",
+      "shot out/a.png\ntree t.json\nevent shopOpen gold\nevent refresh # no text\nquit\n",
       err);
   ASSERT_TRUE(s) << err;
-  // Stops the test here on a wrong count, since the indexing below reaches up to 15.
-  ASSERT_EQ(s->commands.size(), 16u);
+  // Stops the test here on a wrong count, since the indexing below reaches up to 17.
+  ASSERT_EQ(s->commands.size(), 18u);
   auto& c = s->commands;
   EXPECT_EQ(c[0].op, "wait");
   EXPECT_EQ(c[0].a, 250);
@@ -35,7 +41,13 @@
   EXPECT_EQ(c[9].a, 65);
   EXPECT_EQ(c[10].text, "hello # world");  // type takes the rest of the line as it is
   EXPECT_EQ(c[13].text, "out/a.png");
-  EXPECT_EQ(c[15].op, "quit");
+  EXPECT_EQ(c[15].op, "event");
+  EXPECT_EQ(c[15].text, "shopOpen");
+  ASSERT_TRUE(c[15].payload);
+  EXPECT_EQ(*c[15].payload, "gold");
+  EXPECT_EQ(c[16].text, "refresh");
+  EXPECT_FALSE(c[16].payload);  // the comment does not become the event's value
+  EXPECT_EQ(c[17].op, "quit");
 }
 
 TEST(Script, BadLinesReportTheirLineNumber) {
@@ -54,6 +66,7 @@
       {"quit now\n", "line 1: quit takes no arguments"},
       {"shot\n", "line 1: shot needs a file name"},
       {"# c\n\nTap 1 2\n", "line 3: unknown command 'Tap'"},
+      {"Tap 1 2\nquit now\n", "line 1: unknown command 'Tap'"},  // the first bad line counts
   };
   for (auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -63,6 +76,53 @@
     // and leaves the rest of the message free.
     EXPECT_EQ(err.rfind(want, 0), 0u) << err;
   }
+}
+
+TEST(Script, ParseLineKeepsTheGivenLineNumber) {
+  std::string err;
+  std::optional<ScriptCommand> cmd;
+  ASSERT_TRUE(Script::parseLine("tap 10 20.5 # centre", 7, cmd, err)) << err;
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->op, "tap");
+  EXPECT_EQ(cmd->a, 10);
+  EXPECT_EQ(cmd->b, 20.5);
+  EXPECT_EQ(cmd->line, 7);
+  EXPECT_FALSE(Script::parseLine("Tap 1 2", 9, cmd, err));
+  EXPECT_EQ(err.rfind("line 9: unknown command 'Tap'", 0), 0u) << err;
+}
+
+TEST(Script, ParseLineAcceptsBlankAndCommentLines) {
+  for (const char* text : {"", "   ", "# note"}) {
+    SCOPED_TRACE(text);
+    std::string err;
+    std::optional<ScriptCommand> cmd;
+    // True without a command: there is nothing to run, yet the line is not bad.
+    EXPECT_TRUE(Script::parseLine(text, 1, cmd, err)) << err;
+    EXPECT_FALSE(cmd);
+  }
+}
+
+TEST(Script, LoadReadsAFileAndReportsABadOrMissingOne) {
+  const std::string path = ::testing::TempDir() + "script_test_load.txt";
+  auto write = [&path](const char* text) { std::ofstream(path) << text; };
+  std::string err;
+  write("# from a file\nwait 40\nevent refresh\n");
+  auto s = Script::load(path, err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->commands.size(), 2u);
+  EXPECT_EQ(s->commands[0].a, 40);
+  EXPECT_EQ(s->commands[1].text, "refresh");
+  EXPECT_EQ(s->commands[1].line, 3);
+
+  write("wait 1\ntap 1 2 3\n");
+  EXPECT_FALSE(Script::load(path, err));
+  EXPECT_NE(err.find("line 2: tap needs X Y"), std::string::npos) << err;
+
+  // A missing file is an error, not an empty script.
+  std::remove(path.c_str());
+  err.clear();
+  EXPECT_FALSE(Script::load(path, err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Script, FindVisibleSearchesFromTheTopOfTheView) {
